The jump table printed after a headless race misjudges how passes end. A bike lying on its side over the gap counts as flying, so it can be credited with clearing the jump and gathers airtime. Airtime stops once the bike leaves the jump's ground, even if it is still in the air, and a crash on such a late landing can be missed. A fall before the lip counts as a crashed landing, while a real one is lost if the race ends within a second of the pass. Please make these columns reflect the actual flight and landing, because we judge jumps by them.

The jump totals come from `jumps_after_step`, which keeps one `Pass` per slot and jump and adds it to the `Jump` when the pass is over. Three of the four totals depend on how the pass ends, namely `cleared`, `airtime` and `crashed`. I see four ways in which the present code judges that end wrongly, and they all sit in the same few blocks.

The first is the test for flying. `flying` is simply `airborne(bike)`, which is true when both wheels have a `depth` of 0 or less. A fallen bike on its side also has both wheels off the ground, so it passes that test. While it slides over the gap, `pass.flown` stays true and `pass.air` keeps growing by `SIM_STEP`.

Suppose a rider falls one foot past the lip and the bike slides on its side to the far end of the gap, taking 2 s, which is 256 steps. Today `pass.longest` grows by all of those 2 s, and once the bike is past the landing the pass adds one to `cleared`. With a rider who is down no longer counted as flying, `flown` becomes false at the first step that is more than `GAP_MARGIN` past the lip, and the airtime stops at the fall.

The second is where the airtime ends. `pass.longest` is added to `jump.airtime` in the step in which the bike leaves the jump's ground, and that ground ends `JUMP_APPROACH`, 10 ft, past the landing's start. A bike that comes down further along the down-slope is still in the air at that point, so the rest of its flight is dropped. The landing's window has the same flaw, because `left_tick` is set on leaving and `LANDING_SECONDS` runs from there, whether or not the bike has landed.

For example, take a pass with 1.2 s of air when it leaves the jump's ground, 64 more airborne steps, and a fall 96 steps after the last of them. The present code records 1.2 s. It closes the window once more than 128 steps have gone by since leaving, so the fall at about step 160 is not counted. If the flight is followed to its end, the airtime is 1.7 s and the fall lies 96 steps after the last airborne step, well inside the window, so it counts as a crashed landing.

The third is a fall on the approach. Any rise of `crash_count` while the bike is inside the jump's ground raises `landing_crashes`, even at 6 ft before the lip. If that rider gets up and rides on past the landing, the jump is charged with a crashed landing although nobody had jumped yet. The fall has to be noticed, so that it is not seen again later, but it should only mark the pass when `along` is at or past `jump.lip`.

The fourth is timing. `jump.crashed` is raised only when the window closes, or when the same bike starts a new pass over the same jump. If a rider falls 40 steps after leaving and the race stops at step 60, `landing_crashes` is 1 but `jump.crashed` is still 0, and the table omits the crash. The simulator calls `jumps_print` for the table and has no call that would tell this code that the race is over.

One way to fix that last case would be to settle the open windows inside `jumps_print`. I prefer not to, because printing would then change the totals, and a second call would need protection against counting twice. Raising `jump.crashed` in the step in which the fall is seen is simpler. The totals are then right for every counted pass at any moment, and the special case at the start of a new pass can go, since nothing is left to settle there.

The airtime can work the same way. When the pass is counted, `jump.airtime` gets `pass.longest` as before, and each further airborne step adds only the amount by which `longest` grows. `SIM_STEP` is 1/128, so these sums are exact in a double and the pieces add up to the same figure as one final addition. An earlier, longer hop within the same pass also stays correct, because `longest` grows only once the present flight exceeds it.

I do not need a separate flag for a flight that goes on past the jump. `pass.air` is above 0 exactly while the present flight is unbroken, and it drops to 0 at the first step on a wheel or with the rider down. Following the flight only while `air` is positive means that a later hop, perhaps off the next bump, is not added to this jump. While the bike is flying I move `left_tick` to the current step, so the window starts when it comes down. A bike that has already landed when it leaves keeps the window it has today.

The step of leaving needs some care, because it goes past the `inside` block and so neither the flight nor the crash count is looked at there. I run the landing follow-up once in that same step, right after the pass is counted. Otherwise `air` would lack one step in the middle of a flight, and a fall in exactly that step would have to wait for the next one. The `crashed` flag on the pass keeps it to one crashed landing however often the rider falls, as the present test for `landing_crashes > 0` also does.

I leave `airborne` as it is and put the stricter test beside it. `fall_phase` probably uses the plain version to judge a bike in the very step it falls, when the rider may already count as down, so changing `airborne` could move falls from one phase to another. That is a different question from the jump table's.

The rule for what counts as a pass does not change: a bike that leaves before `jump.land` is still dropped, so the `passes` column keeps its meaning. The other columns can move in both directions. Mean airtime should rise on jumps that are landed long, `cleared` can fall where bikes slide across, and `crashed` loses the falls on the approach but gains the late and last-second ones. Anyone comparing tables with older runs should expect that.

A test should pin one case for each fault. A bike that is down over the gap with both wheels at depth 0 must not clear the jump or gain airtime. A flight that outlasts the jump's ground must be measured to its last airborne step, with a crash less than 1 s after that counted. A fall before the lip followed by a ride past the landing must leave `crashed` at 0. A fall just after leaving must show in `crashed` in that same step, and a second fall within the window must not raise it again.

@@ -1,6 +1,7 @@
 // Falls and jumps of a headless race: each fall is printed with the slot, the time and what the
 // rider was doing; each jump of the course counts its passes, the passes flown over the whole
-// gap, the airtime and the landings that ended in a crash.
+// gap by a rider who is up, the airtime until the bike comes down and the landings that ended in
+// a crash, up to the last step watched.
 #include "tools/sim/race_watch.h"
 
 #include <ode/ode.h>
@@ -25,7 +26,7 @@
 constexpr double TRAFFIC_SECONDS = 1;  // s a bike this close before a fall makes it a traffic fall
 constexpr double TRAFFIC_DISTANCE = 6;  // ft between two frames
 constexpr double JUMP_SECONDS = 1.5;    // s since both wheels were off the ground for a jump fall
-constexpr double LANDING_SECONDS = 1;   // s after leaving a jump a crash still counts as its landing's
+constexpr double LANDING_SECONDS = 1;   // s after leaving a jump or coming down past it that a crash is its landing's
 constexpr double GAP_MARGIN = 3;        // ft of the gap at either end a flying frame may be over ground
 constexpr double JUMP_APPROACH = 10;    // ft before the lip and past the landing that belong to a pass
 constexpr double JUMP_SIDE_MARGIN = 5;  // ft beside the track that still count
@@ -50,25 +51,32 @@
   const char* name;
   double x, z, dx, dz, half_width;
   double lip, land;
-  // Totals over the race.
+  // Totals over the race so far. A pass is counted when it leaves the jump's ground; what its
+  // landing still brings is added in the step it happens, so the totals hold whenever the race ends.
   int passes = 0, cleared = 0, crashed = 0;
   double airtime = 0;
 };
-// A bike's pass over one jump.
+// A bike's pass over one jump: first over the jump's ground (on), then, once counted, the rest of
+// its flight and its landing (left_tick >= 0).
 struct Pass {
   bool on = false;
-  bool flown = true;    // airborne every step the frame was over the gap
+  bool flown = true;    // airborne with the rider up every step the frame was over the gap
   bool reached = false;  // the frame got to the far end of the gap
-  double air = 0, longest = 0;  // s
-  int crashes = 0;
-  int32_t left_tick = -1;  // when the pass ended, until its landing's crash window closes
-  int landing_crashes = 0;
+  bool crashed = false;  // the rider fell past the lip or in the landing's crash window
+  double air = 0, longest = 0;  // s: the present flight (0 when not flying) and the longest
+  int crashes = 0;  // the bike's crash count when the pass last looked at it
+  // When the pass left the jump's ground, or the last step of a flight that went on past it; the
+  // landing's crash window runs from here. -1 before that and once the window has closed.
+  int32_t left_tick = -1;
 };
 std::vector<Jump> jumps;
 std::vector<Pass> passes;  // [slot * jumps + jump]
 bool watching_jumps = false;
 
 bool airborne(const Bike* bike) { return bike->front.depth <= 0 && bike->rear.depth <= 0; }
+// A bike lying on its side has both wheels off the ground too: a jump is flown only by a rider
+// who is up.
+bool flying_upright(const Bike* bike) { return airborne(bike) && !bike_crashed(bike); }
 
 FallPhase fall_phase(int slot, const Bike* bike) {
   const AutoPilot& pilot = autopilots[slot];
@@ -96,23 +104,44 @@
   }
 }
 
+// True when the rider fell since the pass last looked.
+bool fell_since(Pass& pass, const Bike* bike) {
+  const bool fell = bike->crash_count > pass.crashes;
+  pass.crashes = bike->crash_count;
+  return fell;
+}
+
+// One more step of the pass's present flight, or its end.
+void follow_flight(Pass& pass, bool flying) {
+  pass.air = flying ? pass.air + SIM_STEP : 0;
+  pass.longest = std::max(pass.longest, pass.air);
+}
+
+// A counted pass past the jump's ground: a flight that goes on there still adds to the airtime,
+// and a fall up to LANDING_SECONDS after its end makes the landing a crashed one, once.
+void follow_landing(Jump& jump, Pass& pass, const Bike* bike, bool flying) {
+  if (fell_since(pass, bike) && !pass.crashed) {
+    pass.crashed = true;
+    jump.crashed++;
+  }
+  // Only the flight the bike left the jump with: a later hop belongs to other ground.
+  if (pass.air > 0) {
+    const double longest_before = pass.longest;
+    follow_flight(pass, flying);
+    jump.airtime += pass.longest - longest_before;
+    if (flying) pass.left_tick = sim_tick;
+  }
+  if (sim_tick - pass.left_tick > int32_t(LANDING_SECONDS * TICKS_PER_SECOND)) pass.left_tick = -1;
+}
+
 void jumps_after_step(int slot, const Bike* bike) {
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
   const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
-  const bool flying = airborne(bike);
+  const bool flying = flying_upright(bike);
   for (size_t j = 0; j < jumps.size(); j++) {
     Jump& jump = jumps[j];
     Pass& pass = passes[size_t(slot) * jumps.size() + j];
-    if (pass.left_tick >= 0) {
-      if (bike->crash_count > pass.crashes) {
-        pass.landing_crashes++;
-        pass.crashes = bike->crash_count;
-      }
-      if (sim_tick - pass.left_tick > int32_t(LANDING_SECONDS * TICKS_PER_SECOND)) {
-        jump.crashed += pass.landing_crashes > 0;
-        pass.left_tick = -1;
-      }
-    }
+    if (pass.left_tick >= 0) follow_landing(jump, pass, bike, flying);
     const double ox = p[0] - jump.x, oz = p[2] - jump.z;
     const double along = ox * jump.dx + oz * jump.dz;
     const double side = std::fabs(ox * jump.dz - oz * jump.dx);
@@ -121,7 +150,6 @@
     if (!pass.on) {
       // A pass starts on the approach, riding the jump's way.
       if (!inside || along > jump.lip || v[0] * jump.dx + v[2] * jump.dz <= 0) continue;
-      if (pass.left_tick >= 0) jump.crashed += pass.landing_crashes > 0;
       pass = Pass{};
       pass.on = true;
       pass.crashes = bike->crash_count;
@@ -129,12 +157,9 @@
     if (inside) {
       if (along >= jump.lip + GAP_MARGIN && along <= jump.land - GAP_MARGIN && !flying) pass.flown = false;
       if (along > jump.land - GAP_MARGIN) pass.reached = true;
-      if (bike->crash_count > pass.crashes) {
-        pass.landing_crashes++;
-        pass.crashes = bike->crash_count;
-      }
-      pass.air = flying ? pass.air + SIM_STEP : 0;
-      pass.longest = std::max(pass.longest, pass.air);
+      // A fall before the lip is seen but is not the landing's.
+      if (fell_since(pass, bike) && along >= jump.lip) pass.crashed = true;
+      follow_flight(pass, flying);
       continue;
     }
     // Out of the jump's ground: a pass that went on past the landing counts.
@@ -142,8 +167,10 @@
     if (along < jump.land) continue;  // turned back or rode off to the side before the gap
     jump.passes++;
     jump.cleared += pass.flown && pass.reached;
+    jump.crashed += pass.crashed;
     jump.airtime += pass.longest;
     pass.left_tick = sim_tick;
+    follow_landing(jump, pass, bike, flying);  // this step's flight and fall are not looked at yet
   }
 }
 
